The final state this family prints lists the FEC requests and the hardware ids in the result, but leaves the reader to work out how the two relate. A requested FEC that the chip has not answered looks like an answered one, and a result row whose request or answer has gone looks like a current one. The printout should name the requests still without an answer, and the result rows that the chip's answers do not back, each with the reason. When there is nothing to report, the printed state should stay as it is today.

`printOutputs` writes two blocks today: the lines of `fecLines()` under "request fecs:" and the lines of `resultLines()` under "result objTupleToHwId:". Both are plain table dumps. A FEC line carries " requested" when a request row exists for its id, but nothing in it tells whether the chip has replied. The chip's reply lives in a third entity, `response`, and `printOutputs` does not consult it.

That leaves two situations hard to read. The first is a request the chip cannot serve, for instance because its ids have run out. The second is a result row that outlives what produced it. I know that the family's own checks compare result rows with `lastAnswer`, so a row kept after its answer has gone is an expected state here. Someone reading the printed state gets no hint of it.

Take a chip with capacity 1 and two labels that both ask for a hardware id. Suppose label/1 is answered with 1 and label/2 waits. Today the request block shows both labels as requested, and the result block shows "label/1 -> 1". The reader has to notice that label/2 has no result row and guess why. With the new lines, a block headed "request fecs without an answer:" follows the request block and holds the single line "label/2".

For the second situation, say the result holds "label/1 -> 3" and the request for that label's FEC has since gone. Today the output is just that row, identical to a healthy one. The new output keeps the row where it is, then adds a block headed "result rows the answers do not back:" with the line "label/1 -> 3: no request". If the request stands but the answer is missing, the reason reads "no answer". If the chip now answers 5 for it, the reason reads "answered 5".

I could put these remarks straight into the lines of `fecLines()` and `resultLines()`. That would be shorter, but those functions also supply the table lines that expectations compare, so a suffix such as "no answer" could break a scenario that expects the plain row. Separate blocks in `printOutputs` leave the existing lines alone. Offering the remarks as new table names is no better, because the names a scenario may use are declared with the family and not in this code.

Both new blocks appear only when they have something to say. The existing blocks go through `block`, which prints "(none)" for an empty list, and following that habit would put two extra headings into every printout, including those of a fully settled agent. Skipping an empty block keeps the settled output as it is, and makes the presence of a heading a signal in itself.

The main question is what counts as a backed row. `AnswerLog` already has the right notion: it records an answer only while both the answer and its request stand. I want the printout to use the same condition, so I move it into a small helper, `standingAnswer`, which returns the hardware id or nothing, and let `onHwFecId` call it. The behaviour there is unchanged: it returns early in the same two cases and stores the same hardware id for every object that owns the FEC id.

To judge a result row I look up the object's FEC id in the request's `objTupleToFecId` table, then check that this id is requested, then compare the standing answer with the row's value. An object with no entry in that table counts as not requested. A FEC that is still defined and owned but no longer requested also falls there, which is right, since nobody is asking for its hardware id. A row whose request has gone while the answer has not yet been withdrawn is reported as "no request" too, because the answer alone is about to disappear.

For unanswered requests I walk the `fec` table and test each id for a request row, exactly as `fecLines()` does for its " requested" mark. Every name in the new block therefore belongs to a FEC shown as requested just above it. The name has to match as well, so I take the owner-or-raw-id choice out of `fecLines()` into `fecOwnerText` and use it in both places. It streams the same values as before, so the FEC lines keep their text, and a FEC that no object owns still appears under its raw id.

The helpers need no access to private state. `request`, `response` and `result` are public members of `MacFecAgent`, so the new functions can be file-local and take the agent by const reference, and the class declaration stays untouched. Each list is sorted before it is returned, as the existing line functions do, so the output does not depend on walk order. The one new include is `<optional>`, for the helper's return type.

The printout describes the moment it is made. With a non-zero chip latency, a request written just before the end shows up as unanswered even though its answer is on the way. I consider that correct, since the answer really is missing at that point. A stored copy of printed state that contains waiting requests or unbacked rows would gain the new blocks, so it is worth checking whether any such copy exists.

A test should print an agent where all requests are answered and all rows match, and find neither new heading. It should then cap the chip at one id with two requesting labels and expect the waiting label in the first new block. A third case should remove the host behind an answered label, let the withdrawal settle and, if the machine keeps the row, expect it with "no request". It should also confirm that `lastAnswer` still returns the old hardware id afterwards, since that path now goes through `standingAnswer`.

@@ -5,13 +5,15 @@
  * result. Three notifiees watch these entities: two only write log notes, and AnswerLog records in
  * lastAnswer_ the latest answer each owning object got. start() must clear the result and
  * lastAnswer_ before building the machine, and setters that change how the machine is made restart
- * it. The text helpers build the sorted lines used by tables, printing and checks.
+ * it. The text helpers build the sorted lines used by tables, printing and checks. The printed
+ * state also names the requests without an answer and the result rows the answers do not back.
  */
 #include "sim/families/macFec/MacFecAgent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Kiv/Digest.h"
@@ -81,6 +83,68 @@
   return viaText(via, owners(request));
 }
 
+namespace {
+
+// A FEC by the object that owns it, or by its raw id when no object does.
+std::string fecOwnerText(const FecId& fecId, const std::map<FecId, ObjTuple>& owner) {
+  std::ostringstream os;
+  auto o = owner.find(fecId);
+  if (o == owner.end()) {
+    os << fecId;
+  } else {
+    os << o->second;
+  }
+  return os.str();
+}
+
+// The hardware id the chip answered for a FEC id, while both the answer and its request stand.
+std::optional<std::uint64_t> standingAnswer(const Oba::FecIdToHwFecIdRequest& request,
+                                            const Oba::FecIdToHwFecIdResponse& response,
+                                            const FecId& fecId) {
+  auto answer = response.hwFecId(fecId);
+  if (!answer.found || !request.hwFecIdRequest(fecId).found) return std::nullopt;
+  return answer.row.hwFecId();
+}
+
+// The requested FECs that have no answer, named as fecLines() names them, sorted.
+std::vector<std::string> unansweredLines(const MacFecAgent& f) {
+  std::vector<std::string> out;
+  const auto owner = owners(*f.request);
+  for (auto&& e : f.request->fecWalk()) {
+    if (!f.request->hwFecIdRequest(e.key).found) continue;
+    if (!standingAnswer(*f.request, *f.response, e.key)) out.push_back(fecOwnerText(e.key, owner));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The result rows that no standing answer gives, each with the reason, sorted:
+// "label/1 -> 3: no request", "label/1 -> 3: no answer" or "label/1 -> 3: answered 5".
+std::vector<std::string> unbackedLines(const MacFecAgent& f) {
+  std::vector<std::string> out;
+  for (auto&& e : f.result->hwIdWalk()) {
+    auto own = f.request->objTupleToFecId(e.key);
+    const bool requested = own.found && f.request->hwFecIdRequest(own.row.fecId()).found;
+    std::optional<std::uint64_t> hw;
+    if (requested) hw = standingAnswer(*f.request, *f.response, own.row.fecId());
+    if (hw && *hw == e.value) continue;
+    std::ostringstream os;
+    os << e.key << " -> " << e.value << ": ";
+    if (!requested) {
+      os << "no request";
+    } else if (!hw) {
+      os << "no answer";
+    } else {
+      os << "answered " << *hw;
+    }
+    out.push_back(os.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 // ---- the agent's part ---------------------------------------------------------------------------
 
 // Every request the machine writes, as the chip layer sees it.
@@ -145,10 +209,10 @@
   // object that owns that FEC id. The entry is kept after the request goes, which is what
   // lastAnswer() reports.
   void onHwFecId(const FecId& fecId) override {
-    auto answer = notifier()->hwFecId(fecId);
-    if (!answer.found || !family_->request->hwFecIdRequest(fecId).found) return;
+    const auto hw = standingAnswer(*family_->request, *notifier(), fecId);
+    if (!hw) return;
     for (auto&& e : family_->request->objTupleToFecIdWalk()) {
-      if (e.value.fecId() == fecId) family_->lastAnswer_[e.key] = answer.row.hwFecId();
+      if (e.value.fecId() == fecId) family_->lastAnswer_[e.key] = *hw;
     }
   }
 
@@ -238,12 +302,7 @@
   const auto owner = owners(*request);
   for (auto&& e : request->fecWalk()) {
     std::ostringstream os;
-    auto o = owner.find(e.key);
-    if (o == owner.end()) {
-      os << e.key;
-    } else {
-      os << o->second;
-    }
+    os << fecOwnerText(e.key, owner);
     if (request->hwFecIdRequest(e.key).found) os << " requested";
     if (e.value.via().empty()) os << " no vias";
     for (const auto& v : e.value.via()) os << " " << viaText(v, owner);
@@ -272,8 +331,13 @@
 }
 
 void MacFecAgent::printOutputs(std::ostream& os) const {
+  // The two blocks on what is out of step are left out when they would be empty.
   os << "request fecs:\n" << block(fecLines());
+  const auto unanswered = unansweredLines(*this);
+  if (!unanswered.empty()) os << "request fecs without an answer:\n" << block(unanswered);
   os << "result objTupleToHwId:\n" << block(resultLines());
+  const auto unbacked = unbackedLines(*this);
+  if (!unbacked.empty()) os << "result rows the answers do not back:\n" << block(unbacked);
 }
 
 void MacFecAgent::publish(Publisher& p) {
